Tagging selected library results always means typing the tag's name, even when the library already has that tag. A slip such as "drum" for "drums" quietly creates a second tag. The results' context menu should have a "Tag As" submenu offering the library's existing tags that at least one selected sound still lacks, with tags that other selected sounds already have listed first. Choosing one tags only the sounds without it and reports how many. "Add Tag..." stays as it is for new names. In both tag submenus, a name containing an ampersand should read as written.

The context menu treats its two tag commands differently. Removing a tag is a choice from a submenu, built from the tags on the selected entries. Adding one goes through "Add &Tag...", which calls `AddTag`, and `AddTag` works with a `tag` string that somebody has to type. The only correction it makes is `trimmed()`, so surrounding spaces are harmless but a misspelling is not.

That matters because a tag is nothing more than its text. If the library has "drums" and somebody types "drum", `SetTag` receives a different string, and the choices are refilled with both names. Nothing in `AddTag` compares the name with the tags that already exist. Picking from existing names removes that risk for the commonest case, which is putting one more sound under a tag already in use.

The catalogue can already supply the names: `TagNames` gives every tag given to some sound, in order. I only need to decide which of them are worth offering for the current selection. A tag that every selected sound has would do nothing when chosen, so it should not appear. A tag that at least one selected sound lacks is useful and should.

Tags are kept by fingerprint, so I reason about sounds and not rows. Two selected copies of one sound count once, and an entry with an empty fingerprint is skipped because there is nothing to attach a tag to. One pass over the selected rows collects the set of fingerprints and, per tag, the set of fingerprints that have it. For each catalogue tag, the set difference is then exactly the sounds that lack it.

I considered comparing each tag with each selected row directly. It is simpler to describe, but it repeats the whole walk over the selection for every tag in the library, and this code runs while the user waits for a menu to open. Gathering the rows once into a `std::map` of sets keeps the per-tag work to a `std::set_difference`, which both sorted sets already suit.

Order matters when a library has many tags. The likeliest choice is a tag that part of the selection already has, because the user is finishing a group. I put those first with `std::stable_partition`, which keeps the catalogue's order inside each half, and draw a separator between the halves. The separator appears only where one half follows the other, so a selection with just one sort of offer gets a plain list.

Take three selected sounds A, B and C in a library whose tags are "bass", "drums" and "glassy". A has "drums", B has "bass" and "drums", and C has none. Today the Remove Tag submenu lists "bass" and "drums", and giving C the tag "drums" means typing it. With the new submenu the user sees "bass", "drums", a separator and "glassy". Choosing "drums" makes one `SetTag` call, for C, and the status line says Tagged 1 sounds “drums”.

Tagging only the sounds that lack the tag is deliberate. `SetTag` rewrites the export file on each change, so calling it again for A and B would at best be wasted work. It also makes the reported number honest, since it counts the sounds that gained the tag. `AddTag` keeps its present behaviour of tagging and counting every selected fingerprint, because there the user names the tag and the current message follows from that.

Both paths end in the same loop and the same message, so I move those into one helper, `TagSounds`, which takes the catalogue, the fingerprints and the finished name. `AddTag` still trims before passing the name on, still refills the choices and refreshes, and its early `return false` is untouched. The tests call `AddTag` directly and check its result, so its signature and outcome have to stay the same.

Each submenu item keeps its own copy of the offer, including the fingerprints. The table may be searched again while the menu is open, for instance when a scan ends, and a pointer into the model or a row number could then mean something else. With copied fingerprints, the item tags the sounds it was offered for. I do not keep the catalogue pointer in the item. I ask `m_library` for it again when the item is chosen, because the catalogue can be reopened after a rebuild, and I do nothing if it is null.

After tagging, the item calls `FillChoices` and then `Refresh`, as `AddTag` does. At first sight the refill looks unnecessary, since the tag already exists. However, the command-line tool can have the same catalogue open, so a name read by `TagNames` at that moment may be newer than the tag filter's list. Refilling keeps the filter and the submenu in agreement.

There is a display problem I would otherwise carry into the new submenu. The Remove Tag items pass the raw name as the action's text, and Qt takes a single ampersand there as a mnemonic marker. A tag "R&B" therefore shows as "RB" with the second letter as its shortcut. Doubling the ampersand gives "R&&B" as the action text, which Qt draws as "R&B". I apply this to both submenus, since one tag should not read in two ways in the same menu. The lambda for removal still passes the raw `text`, so the catalogue gets the true name, and names without an ampersand keep their current action text.

When there is nothing to offer, the submenu is disabled, just as Remove Tag is when the selection has no tags. That covers an empty selection, a selection without fingerprints, a library without tags, a missing catalogue, and a selection whose sounds already have every tag. For the mnemonic I use the A in "Tag &As", because the neighbouring "Add &Tag..." and "&Remove Tag" take T and R.

A test should open the menu over a selection where one sound has a tag and another does not, and check that the tag is offered before the separator and that a tag held by every selected sound is absent. Triggering the item should leave both sounds tagged and report one sound. A second case with a tag such as "R&B" should check that the action text is "R&&B" in both submenus, and that removing it through the menu really removes "R&B".

@@ -22,7 +22,10 @@
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace CorvDesktop {
 
@@ -38,6 +41,59 @@
         if (document != nullptr && &view->Document() == document)
             return view;
     return nullptr;
+}
+
+// A tag the Tag As submenu offers for the selected results.
+struct TagOffer {
+    QString tag;
+    std::vector<std::string> lacking; // fingerprints of the selected sounds without the tag
+    bool begun = false;               // another selected sound has the tag already
+};
+
+// The catalogue's tags that at least one sound at `rows` lacks. Those that other sounds there
+// already have come first, since the user is probably finishing such a group; within both parts
+// the catalogue's order stays.
+std::vector<TagOffer> TagOffers(Corv::Library::CCatalogue& catalogue, const CLibraryModel& model,
+                                const std::vector<int>& rows) {
+    std::set<std::string> sounds;
+    std::map<std::string, std::set<std::string>> having; // by tag: the sounds that have it
+    for (const int row : rows) {
+        const Corv::Library::CatalogueEntry* entry = model.Entry(row);
+        // Tags are kept by fingerprint, so an entry without one cannot get any.
+        if (entry == nullptr || entry->fingerprint.empty())
+            continue;
+        sounds.insert(entry->fingerprint);
+        for (const std::string& tag : entry->tags)
+            having[tag].insert(entry->fingerprint);
+    }
+    std::vector<TagOffer> offers;
+    for (const std::string& name : catalogue.TagNames()) {
+        const std::set<std::string>& tagged = having[name];
+        TagOffer offer;
+        offer.tag = QString::fromStdString(name);
+        offer.begun = !tagged.empty();
+        std::set_difference(sounds.begin(), sounds.end(), tagged.begin(), tagged.end(),
+                            std::back_inserter(offer.lacking));
+        if (!offer.lacking.empty())
+            offers.push_back(std::move(offer));
+    }
+    std::stable_partition(offers.begin(), offers.end(),
+                          [](const TagOffer& offer) { return offer.begun; });
+    return offers;
+}
+
+// Gives the sounds with these fingerprints the tag and says so in the status line.
+void TagSounds(Corv::Library::CCatalogue& catalogue, const std::vector<std::string>& prints,
+               const QString& tag) {
+    for (const std::string& print : prints)
+        catalogue.SetTag(print, tag.toStdString(), true);
+    CDesktop::Get().Status().Say(
+        QStringLiteral("Tagged %1 sounds \u201c%2\u201d").arg(prints.size()).arg(tag));
+}
+
+// A tag as the text of a menu item: a single "&" would mark a mnemonic, so each is doubled.
+QString TagMenuText(QString tag) {
+    return tag.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 } // namespace
@@ -211,10 +267,7 @@
         tag.trimmed().isEmpty())
         return false;
     // The name is trimmed before it is stored, so " drums " and "drums" are one tag.
-    for (const std::string& print : prints)
-        catalogue->SetTag(print, tag.trimmed().toStdString(), true);
-    CDesktop::Get().Status().Say(
-        QStringLiteral("Tagged %1 sounds \u201c%2\u201d").arg(prints.size()).arg(tag.trimmed()));
+    TagSounds(*catalogue, prints, tag.trimmed());
     // A new tag must appear in the tag filter, hence the refill.
     FillChoices();
     Refresh();
@@ -268,6 +321,29 @@
     menu.addSeparator();
     menu.addAction(QStringLiteral("Add &Tag..."), this, &CLibraryWindow::AddTag)
         ->setEnabled(!rows.empty());
+    QMenu* tagAs = menu.addMenu(QStringLiteral("Tag &As"));
+    Corv::Library::CCatalogue* catalogue = m_library.Catalogue();
+    const std::vector<TagOffer> offers = catalogue != nullptr
+                                             ? TagOffers(*catalogue, *m_model, rows)
+                                             : std::vector<TagOffer>{};
+    for (std::size_t i = 0; i < offers.size(); ++i) {
+        const TagOffer& offer = offers[i];
+        // A line between the tags some selected sounds have and those none of them has.
+        if (i > 0 && offers[i - 1].begun && !offer.begun)
+            tagAs->addSeparator();
+        // The item keeps a copy of its offer, so it tags the sounds it was offered for even when
+        // the table is searched again while the menu is open.
+        tagAs->addAction(TagMenuText(offer.tag), this, [this, offer] {
+            Corv::Library::CCatalogue* current = m_library.Catalogue();
+            if (current == nullptr)
+                return;
+            TagSounds(*current, offer.lacking, offer.tag);
+            // Another program may have made the tag after the tag filter was filled.
+            FillChoices();
+            Refresh();
+        });
+    }
+    tagAs->setEnabled(!offers.empty());
     QMenu* remove = menu.addMenu(QStringLiteral("&Remove Tag"));
     // The Remove Tag submenu offers every tag found on any selected entry, each listed once.
     std::set<std::string> tags;
@@ -276,7 +352,7 @@
             tags.insert(tag);
     for (const std::string& tag : tags) {
         const QString text = QString::fromStdString(tag);
-        remove->addAction(text, this, [this, text] { RemoveTag(text); });
+        remove->addAction(TagMenuText(text), this, [this, text] { RemoveTag(text); });
     }
     remove->setEnabled(!tags.empty());
     QAction* favourite =
